The memory benchmark can report "ok" for things it did not measure. The status of a processed frame is thrown away, and an OpenCL filter that fails still delivers a black frame with status OK, so a style that restyles nothing can pass both limits. An unreadable resident size likewise counts as a growth of 0 KiB. A style with a frame that fails or comes back without a picture should get the reason instead of figures. Where the resident size cannot be read, the growth should be marked unknown, while the allocation figures still appear.

The benchmark's verdicts mean something only if the frames behind them were really restyled. At present frame() casts the result of processFrame to void, so a frame that returns VORIN_STATUS_INVALID_PARAM or VORIN_STATUS_UNSUPPORTED counts like any other. A frame that stops early probably allocates little and leaks nothing, and that is exactly what the limits reward. A broken style would therefore look better than a working one.

Checking the status alone is not enough. By the library's contract, a filter whose OpenCL set-up or run fails still returns VORIN_STATUS_OK, and its BGRA frame is black with an alpha of 0. Preparation does not report the failure either. On a machine without a usable OpenCL GPU, stippling and pencil sketch would thus go through all their frames and get an "ok" for work that never ran. The one sign that a caller gets is the alpha, because a delivered BGRA frame has an alpha of 255.

So frame() should look at both. It throws std::runtime_error with the status number when the status is not VORIN_STATUS_OK, and it throws when the alpha of the first pixel is not 255. One pixel is sufficient, since a failed frame has an alpha of 0 everywhere, and reading one byte adds no measurable work and no allocation to the counted frames. I set that byte to 0 before each call, because otherwise a frame that left the buffer untouched would pass on the alpha of the frame before it.

I considered asking workGroupEdge() of the pipeline instead. That value does not settle the question: the filter engine's documentation says that a device with work-groups of one item also has an edge of 0, and a later step can fail although the set-up succeeded. The output pixels cover both of those cases. They do not reveal a failed upload of a filter's tables, which gives wrong pixels rather than an empty frame, but such a frame still runs through the filter.

The resident size has the same flaw in another form. residentKib starts both page counts at 0 and never examines the stream, so an unreadable /proc/self/statm gives 0.0. The growth is the difference between two such readings: 0 minus 0 is 0, the text becomes "0 KiB", and 0 <= 2048 yields "ok". A process that is running has resident pages, so 0 can safely stand for a size that is not known, and I only have to say so above the function.

Throwing from residentKib would be shorter, but it would also discard the allocation count, which does not depend on /proc at all. On a system without that file, every style would lose figures that are valid today. I therefore let measure test both readings and print "unknown" with the verdict "-" when either is 0. With readings of 50000 and 50300 KiB the row still says "300 KiB" and "ok", and with 50000 and 53000 KiB it still says "3000 KiB" and "OVER", as now. Only pairs with a 0 in them change, the pair of zeros from "0 KiB" and "ok" to "unknown" and "-".

A failed frame is different, because it casts doubt on the whole style, so there the exception should end the measurement. A stippling run whose first frame has an alpha of 0 now stops at that frame instead of printing a row. This relies on the caller of measure catching std::exception and going on with the next style; it probably does, since preparing a style can already throw, but it is worth checking. The comment at the top of the program should mention the line with the reason, since a reader of the table will otherwise wonder where the figures went.

There is no unit test for a benchmark of this kind, so a check would be a run under two conditions. Without an OpenCL GPU, the two filter styles should each give a reason and no verdict. With /proc unavailable, the allocation cells should be filled and the growth should read "unknown". On a healthy machine the rows should keep their present form.

@@ -1,5 +1,6 @@
 // Measures memory in the steady state: the large heap allocations of a frame outside of inference, and the growth of the
-// program's resident size over a thousand frames of each style. The exit status does not depend on the figures.
+// program's resident size over a thousand frames of each style. The exit status does not depend on the figures. A style with a
+// frame that fails gets a line with the reason in place of its figures.
 //
 // Allocations are counted at the sizes of the promises; for growth small sizes are enough, since a leak in each frame shows at
 // any size.
@@ -40,7 +41,10 @@
 constexpr int kCountedFrames = 10;
 constexpr double kMaxGrowthKib = 2048.0;
 constexpr int kStyleEdge = 256;
+constexpr std::size_t kFirstAlpha = 3;          // the position of the first pixel's alpha in a BGRA frame
+constexpr std::uint8_t kDeliveredAlpha = 255; // a filter that fails delivers 0
 
+// 0 if the system does not tell; a running program always has resident pages.
 double residentKib() {
   std::ifstream statistics("/proc/self/statm");
   long total_pages = 0;
@@ -63,8 +67,18 @@
     }
   }
 
-  // Passes the style image with each frame, so that binding it is measured too.
-  void frame() { static_cast<void>(pipeline_.processFrame(settings_, input_, &style_, output_)); }
+  // Passes the style image with each frame, so that binding it is measured too. Throws if the frame was not restyled: the
+  // figures of such frames say nothing about the style. A filter reports its failure by the alpha alone, not by the status.
+  void frame() {
+    output_pixels_[kFirstAlpha] = 0; // so that the alpha of the frame before cannot pass for this one's
+    const _VorinStatus status = pipeline_.processFrame(settings_, input_, &style_, output_);
+    if (status != VORIN_STATUS_OK) {
+      throw std::runtime_error("a frame failed with status " + std::to_string(static_cast<std::int32_t>(status)));
+    }
+    if (output_pixels_[kFirstAlpha] != kDeliveredAlpha) {
+      throw std::runtime_error("a frame came back without a picture; for a filter style, OpenCL failed");
+    }
+  }
 
 private:
   StyleSettings settings_;
@@ -108,11 +122,18 @@
     }
     stream.frame();
   }
-  const double growth_kib = residentKib() - before_kib;
-  std::ostringstream growth;
-  growth << std::fixed << std::setprecision(0) << growth_kib << " KiB";
+  const double after_kib = residentKib();
+  std::string growth = "unknown";
+  std::string growth_verdict = "-";
+  if (before_kib > 0 && after_kib > 0) {
+    const double growth_kib = after_kib - before_kib;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(0) << growth_kib << " KiB";
+    growth = text.str();
+    growth_verdict = growth_kib <= kMaxGrowthKib ? "ok" : "OVER";
+  }
   printCells({memory_case.style, std::to_string(allocations), std::to_string(largest_bytes) + " B",
-              allocations == 0 ? "ok" : "OVER", growth.str(), "<= 2048 KiB", growth_kib <= kMaxGrowthKib ? "ok" : "OVER"});
+              allocations == 0 ? "ok" : "OVER", growth, "<= 2048 KiB", growth_verdict});
 }
 
 } // namespace
